When a picture is enlarged far beyond the canvas, TbmSmooth prepares the whole target rectangle in its work bitmap, although most of it can never show. Masked draws, and 24-bit buffers copied to a plain canvas, do the same. Time and memory therefore grow with the zoom instead of the window. Where the visible area can be determined exactly, prepare just that part, with the same resulting pixels. An onPixel callback may then be asked about fewer positions. The masked Draw of one bitmap over another should likewise walk just the overlap instead of testing each pixel.

The cost problem is clearest in resample. It calls grownTemp2(wid, hei) with the full target size, computes a colour for each of those pixels, and only then hands the result to BitBlt, which drops whatever lies outside the canvas. The size of the work therefore follows the target rectangle, and the target rectangle grows with the zoom.

Take a 100 x 100 source drawn into a target of 4000 x 4000 whose corner is at (-1000, -500), on an 800 x 600 canvas without a narrower clip. The present loops sample 16,000,000 pixels and the work bitmap becomes at least 4000 x 4000, which is 48,000,000 bytes at three bytes a pixel. What can show is the part from (1000, 500) to (1800, 1100) of the drawing, which is 480,000 pixels. With the new bounds the loops cover that part, and the request to grownTemp2 is 800 x 600.

The same habit appears in three other places of the drawing code. At equal widths, the masked branch copies all of wid x rows into the work bitmap before applyMask, and a buffer going to a plain canvas is staged whole before its blit. The masked HALFTONE branch stretches into a full wid x hei work bitmap. Where applyMask has no target rows, it also treats all of those pixels, including the ones that the final blit then discards.

The device context already answers the question I need. Its clipBox gives the bounds of the visible area in logical coordinates, the same coordinates that the target rectangle uses. I move that box by minus the target's corner and intersect it with (0, 0, w, h), which gives the visible part counted from the drawing's own corner. A clip region made of several rectangles yields only its bounds, so some hidden pixels may still be computed, but the final BitBlt goes on clipping exactly as before.

The part has to reach applyMask and resample, whose signatures are declared in the class. I leave both signatures alone and put the calculation on Ttarget, which both functions receive and which is defined in this source file. Since applyMask is given the same target, wid and hei as its caller, it derives the same part that the caller used to fill the work bitmap, so the two cannot disagree about the offset.

Two answers are needed, not one. A masked draw onto a target with its own rows writes straight into those rows and never asks the canvas for its clip. If I limited it by clipBox, a clip set on that bitmap's canvas would suddenly cut off pixels that are written today. So treated uses the bitmap's bounds when there are rows, and shown, which reads the clip, otherwise. The resampler always ends with a blit through the canvas, so it uses shown in both cases.

There are contexts where the clip bounds are not a safe guide. A context that records into a metafile, or one without a surface, has no visible area to rely on. Under a world transform the bounds may be rounded when they are brought back to logical coordinates. For all of these, shown returns the whole drawing, which means the present behaviour at the present cost. Window and viewport origins are whole-pixel shifts, so for a plain canvas they need no such exception.

One further case concerns the colour beneath in resample. The variables underR, underG and underB keep the last colour that could be read, starting at white. When the target has rows and its canvas has an unshifted origin, a visible pixel lies inside the bitmap, so its own colour is read and the order of the loop does not matter. With a shifted origin, the rows and the canvas place the same pixel differently, and the remembered colour could depend on pixels that are now left out. I return the whole drawing there too, because a saving is not worth a different picture.

The sampling positions must not move. I keep x and y as coordinates in the whole target and divide by wid and hei as before; only the loop limits change, and the index into the work bitmap is reduced by the part's corner. In the example, the pixel at canvas (0, 0) has x = 1000 and y = 500. Its source column is 1000 / 4000 x 100 = 25 and its source row position is 500 / 4000 x 100 = 12.5, under the present lines and under the new ones. The weights and the rounding are therefore identical.

The table of source row pointers can go. The loop takes at most two rows for each target row, so fetching them with src.row costs next to nothing, while the table is built for all sh source rows even if ten of them are in view. The column table stays, because it saves a division for each pixel, but it now holds part.width() entries instead of wid. The "g0" marker then stands for the column table, and the opening comment has to say so.

For the masked HALFTONE branch I keep the platform's stretch and pass it the full wid x hei size with its corner at minus the part's corner. Stretching a cropped piece of the source instead would need fractional source edges and would shift the averages. A destination that starts at a negative position is the ordinary case for a partly hidden picture, so the stretch probably maps each pixel from the full rectangle and clips afterwards. That is still worth a direct comparison in a test. The work bitmap may be larger than the part after an earlier draw, in which case the stretch also fills the surplus, and nobody reads it.

A part can be empty when the target lies wholly outside. Each place that prepares a part then returns before it asks for the work bitmap, so grownTemp2 never sees a zero size from here. An onPixel callback can notice the difference on the canvas paths: it is no longer asked about positions that cannot show. The positions it is asked about keep their values, because ProcessPixel still gets target.Left + j and target.Top + i relative to the viewBox, not coordinates within the part.

The masked Draw of bm over baseBm has a milder form of the same waste. It visits every pixel of bm in the rows that fall on the base and tests each bx against the base's columns before it skips it. The same intersection gives the overlap up front: for a 1000 x 1000 bm at left = -900, top = 0 on a 200 x 200 base, the x range becomes 900 to 1000 and the y range 0 to 200. That is 20,000 pixels visited, where the present loops test 200,000 columns after the row check. The mask still receives x and y in bm's own coordinates.

Tests should compare pictures rather than sizes. I would draw the same source once onto a canvas that holds the whole target and once onto a small one showing a middle part, and require equal pixels where they overlap, with and without a mask, for the equal-width, HALFTONE and bilinear cases. Further cases are a narrow clip on a plain canvas, a shifted viewport origin, a target wholly outside, and a masked equal-width draw into a 24-bit bitmap whose canvas has a clip, which must still write its rows beyond that clip. A recording onPixel callback can confirm that the positions it sees are those of the visible part.

@@ -1,8 +1,10 @@
 // r_bmSmooth: TmaskBase treats pixels, TbmSmooth draws. The per-pixel arithmetic is done on
 // integers: every value is an exact fraction, rounded to the nearest with halves to even.
 // Step markers of doDraw: "a" equal widths ("a1" masked, "a2" a buffer), "f2a"/"f2 ..." the
-// choice, "b" HALFTONE ("b1" masked, "b2" straight), "g" resampler ("g0" row table, "g1" rows,
+// choice, "b" HALFTONE ("b1" masked, "b2" straight), "g" resampler ("g0" column table, "g1" rows,
 // "g2" the copy to the canvas).
+// Where the visible area is known, the work bitmap holds just the part of a drawing that can show.
+// Such a part is a rectangle counted from the drawing's own top-left corner.
 #include "imaging/r_bmSmooth.h"
 
 #include <algorithm>
@@ -224,6 +226,31 @@
   [[nodiscard]] bool hasRows() const { return bm || bm24; }
   [[nodiscard]] int width() const { return bm ? bm->Width() : bm24 ? bm24->width() : 0; }
   [[nodiscard]] int height() const { return bm ? bm->Height() : bm24 ? bm24->height() : 0; }
+  // The part of a w x h drawing at (left, top) that falls on the area, counted from the drawing's
+  // own corner; (0, 0, 0, 0) when they do not meet.
+  static platform::TRect partOn(const platform::TRect& area, int left, int top, int w, int h) {
+    // For example, a drawing 4000 wide at left -1000 on an area 800 wide gives the columns 1000 to
+    // 1800.
+    return area.offsetted(-left, -top).intersected(platform::Rect(0, 0, w, h));
+  }
+  // The part of a w x h drawing at the target's corner that a copy onto the canvas can show.
+  [[nodiscard]] platform::TRect shown(const platform::TRect& target, int w, int h) const {
+    const platform::TRect whole = platform::Rect(0, 0, w, h);
+    const platform::TDeviceContext& dc = *canvas->Handle();
+    // A context that records or has no surface gives no visible area to go by, and under a world
+    // transform the bounds of the clip may be rounded. These get the whole drawing.
+    if (!dc.surface() || dc.recorder() || dc.worldTransform() != platform::XFORM{}) return whole;
+    // With a shifted origin the target's rows and its canvas place a pixel differently, and the
+    // colour beneath that resample remembers may come from pixels that do not show.
+    if (hasRows() && dc.toDevice({0, 0}) != platform::TPoint{}) return whole;
+    return partOn(dc.clipBox(), target.Left, target.Top, w, h);
+  }
+  // The part that applyMask treats. Rows are written directly, whatever the clip of the canvas, so
+  // there the bitmap's own bounds count.
+  [[nodiscard]] platform::TRect treated(const platform::TRect& target, int w, int h) const {
+    if (!hasRows()) return shown(target, w, h);
+    return partOn(platform::Rect(0, 0, width(), height()), target.Left, target.Top, w, h);
+  }
   // Pixel (x, y) of the target bitmap, nullptr outside.
   uint8_t* at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return nullptr;
@@ -258,8 +285,8 @@
 TbmSmooth::~TbmSmooth() = default;
 
 platform::TBitmap& TbmSmooth::grownTemp2(int w, int h) {
-  // The bitmap only grows, never shrinks. Callers use its top-left wid × hei corner and ignore
-  // what lies beyond.
+  // The bitmap only grows, never shrinks. Callers use the w × h pixels at its top-left corner and
+  // ignore what lies beyond.
   if (temp2->Width() < w || temp2->Height() < h) temp2->SetSize(std::max(w, temp2->Width()), std::max(h, temp2->Height()));
   return *temp2;
 }
@@ -344,11 +371,17 @@
     const int rows = std::min(hei, src.height);  // no more rows than the source holds
     if (usingMask) {
       seterr("a1");
-      platform::TBitmap& t = grownTemp2(wid, rows);
-      // The source is copied into the work bitmap first so applyMask can treat it in place.
-      if (src.bm) platform::BitBlt(t.dc(), 0, 0, wid, rows, &src.bm->dc(), 0, 0, platform::SRCCOPY);
+      const platform::TRect part = out.treated(target, wid, rows);
+      if (part.isEmpty()) return;
+      platform::TBitmap& t = grownTemp2(part.width(), part.height());
+      // That part of the source is copied to the work bitmap's corner first so applyMask can treat
+      // it in place.
+      if (src.bm)
+        platform::BitBlt(t.dc(), 0, 0, part.width(), part.height(), &src.bm->dc(), part.Left, part.Top,
+                         platform::SRCCOPY);
       else
-        for (int y = 0; y < rows; ++y) std::memcpy(t.ScanLine(y), src.row(y), size_t(wid) * 3);
+        for (int y = 0; y < part.height(); ++y)
+          std::memcpy(t.ScanLine(y), src.row(part.Top + y) + 3 * size_t(part.Left), size_t(part.width()) * 3);
       applyMask(out, target, wid, rows);
       return;
     }
@@ -367,10 +400,15 @@
           std::memcpy(p, src.row(y) + 3 * size_t(x0 - target.Left), size_t(x1 - x0) * 3);
       return;
     }
-    // A buffer cannot be blitted directly, so it is staged in the work bitmap.
-    platform::TBitmap& t = grownTemp2(wid, rows);
-    for (int y = 0; y < rows; ++y) std::memcpy(t.ScanLine(y), src.row(y), size_t(wid) * 3);
-    platform::BitBlt(dc, target.Left, target.Top, wid, rows, &t.dc(), 0, 0, platform::SRCCOPY);
+    // A buffer cannot be blitted directly, so the part of it that can show is staged in the work
+    // bitmap.
+    const platform::TRect part = out.shown(target, wid, rows);
+    if (part.isEmpty()) return;
+    platform::TBitmap& t = grownTemp2(part.width(), part.height());
+    for (int y = 0; y < part.height(); ++y)
+      std::memcpy(t.ScanLine(y), src.row(part.Top + y) + 3 * size_t(part.Left), size_t(part.width()) * 3);
+    platform::BitBlt(dc, target.Left + part.Left, target.Top + part.Top, part.width(), part.height(), &t.dc(), 0, 0,
+                     platform::SRCCOPY);
     return;
   }
   seterr("f2a");
@@ -389,8 +427,12 @@
     const platform::TBitmap& from = src.bm ? *src.bm : *staged;
     if (usingMask) {
       seterr("b1");
-      platform::TBitmap& t = grownTemp2(wid, hei);
-      halftone(t.dc(), 0, 0, wid, hei, from, src.width, src.height);
+      const platform::TRect part = out.treated(target, wid, hei);
+      if (part.isEmpty()) return;
+      platform::TBitmap& t = grownTemp2(part.width(), part.height());
+      // The stretch keeps its full size, so the scale is unchanged. Its corner is moved so that the
+      // part lands at the work bitmap's corner.
+      halftone(t.dc(), -part.Left, -part.Top, wid, hei, from, src.width, src.height);
       applyMask(out, target, wid, hei);
     } else {
       seterr("b2");
@@ -402,19 +444,21 @@
   resample(out, target, src, usingMask);
 }
 
-// The work bitmap's wid x hei pixels treated over what lies beneath, into the target bitmap or
-// back into the work bitmap and then onto the canvas.
+// The treated part of a wid x hei drawing, which the caller has put at the work bitmap's corner,
+// laid over what lies beneath: into the target bitmap, or back into the work bitmap and then onto
+// the canvas.
 void TbmSmooth::applyMask(Ttarget& out, const platform::TRect& target, int wid, int hei) {
-  // Treats the work bitmap's pixels with the mask and writes them into the target's rows, or back
-  // into the work bitmap when there are none.
+  // The caller filled the work bitmap by the same part, so both agree on the offset.
+  const platform::TRect part = out.treated(target, wid, hei);
   TmaskBase& mk = *fmask;
-  for (int i = 0; i < hei; ++i) {
-    uint8_t* row = temp2->ScanLine(i);
-    for (int j = 0; j < wid; ++j) {
-      uint8_t* p = row + 3 * size_t(j);
+  // i and j count in the whole drawing, because the mask is addressed by them.
+  for (int i = part.Top; i < part.Bottom; ++i) {
+    uint8_t* row = temp2->ScanLine(i - part.Top);
+    for (int j = part.Left; j < part.Right; ++j) {
+      uint8_t* p = row + 3 * size_t(j - part.Left);
       uint8_t* under = out.hasRows() ? out.at(target.Left + j, target.Top + i) : nullptr;
-      // With target rows, pixels falling outside the bitmap are skipped.
-      if (out.hasRows() && !under) continue;  // outside the target bitmap
+      // With target rows, the part lies inside the bitmap; only a missing row is skipped.
+      if (out.hasRows() && !under) continue;
       uint8_t b = p[0], g = p[1], r = p[2];
       // The mask is addressed relative to its viewBox, and with no target rows the colour beneath
       // is taken as white.
@@ -428,47 +472,50 @@
   }
   // Without target rows, the treated work bitmap is copied to the canvas in one blit.
   if (!out.hasRows())
-    platform::BitBlt(*out.canvas->Handle(), target.Left, target.Top, wid, hei, &temp2->dc(), 0, 0, platform::SRCCOPY);
+    platform::BitBlt(*out.canvas->Handle(), target.Left + part.Left, target.Top + part.Top, part.width(),
+                     part.height(), &temp2->dc(), 0, 0, platform::SRCCOPY);
 }
 
 // Bilinear magnification: target (x, y) samples the source at (x / wid x sw, y / hei x sh);
 // neighbours outside the source are left out and the weights of the rest renormalised.
 void TbmSmooth::resample(Ttarget& out, const platform::TRect& target, const Tsource& src, bool usingMask) {
   const int wid = target.width(), hei = target.height(), sw = src.width, sh = src.height;
-  platform::TBitmap& t = grownTemp2(wid, hei);
+  // Only the part that the copy at the end can show is computed. x and y still count in the whole
+  // target, so every pixel samples the source where it would in a complete drawing.
+  const platform::TRect part = out.shown(target, wid, hei);
+  if (part.isEmpty()) return;
+  platform::TBitmap& t = grownTemp2(part.width(), part.height());
   seterr("g0");
-  // A table of source row pointers is built once so the loop does not call ScanLine for each
-  // pixel.
-  std::vector<const uint8_t*> rows(static_cast<size_t>(sh));
-  for (int y = 0; y < sh; ++y) rows[size_t(y)] = src.row(y);
   struct Tap {
     int col;
     double f;
     bool next;  // the neighbour at col + 1 lies inside
   };
-  std::vector<Tap> across(static_cast<size_t>(wid));
-  for (int x = 0; x < wid; ++x) {
+  // One entry for each column of the part, the first one for x = part.Left.
+  std::vector<Tap> across(static_cast<size_t>(part.width()));
+  for (int x = part.Left; x < part.Right; ++x) {
     const double sx = double(x) / wid * sw;
     const int col = int(sx);
     // With wid 4 and sw 2, x 3 samples at 1.5: column 1 with fraction 0.5. Column 2 lies outside,
     // so next is false.
-    across[size_t(x)] = {col, sx - col, col + 1 < sw};
+    across[size_t(x - part.Left)] = {col, sx - col, col + 1 < sw};
   }
   seterr("g1");
   TmaskBase& mk = *fmask;
   // The colour beneath is only updated where the target pixel can be read, so elsewhere the last
   // colour read stays, starting at white.
   uint8_t underR = 255, underG = 255, underB = 255;  // the colour beneath starts white
-  for (int y = 0; y < hei; ++y) {
+  for (int y = part.Top; y < part.Bottom; ++y) {
     const double sy = double(y) / hei * sh;
     const int row = int(sy);
     const double fy = sy - row;
     const bool below = row + 1 < sh;
-    const uint8_t* r0 = rows[size_t(row)];
-    const uint8_t* r1 = below ? rows[size_t(row) + 1] : r0;
-    uint8_t* dst = t.ScanLine(y);
-    for (int x = 0; x < wid; ++x, dst += 3) {
-      const Tap& a = across[size_t(x)];
+    // The source rows are fetched once for each target row, not for each pixel.
+    const uint8_t* r0 = src.row(row);
+    const uint8_t* r1 = below ? src.row(row + 1) : r0;
+    uint8_t* dst = t.ScanLine(y - part.Top);
+    for (int x = part.Left; x < part.Right; ++x, dst += 3) {
+      const Tap& a = across[size_t(x - part.Left)];
       const double w00 = (1 - a.f) * (1 - fy), w10 = a.next ? a.f * (1 - fy) : 0;
       // Weights of neighbours outside the source are 0; at the right edge of the example only w00
       // = 0.5 is left.
@@ -506,7 +553,8 @@
   seterr("g2");
   // The result always reaches the target through the canvas, even when the colour beneath was read
   // from its rows.
-  platform::BitBlt(*out.canvas->Handle(), target.Left, target.Top, wid, hei, &t.dc(), 0, 0, platform::SRCCOPY);
+  platform::BitBlt(*out.canvas->Handle(), target.Left + part.Left, target.Top + part.Top, part.width(), part.height(),
+                   &t.dc(), 0, 0, platform::SRCCOPY);
 }
 
 void TbmSmooth::Draw(platform::TBitmap& baseBm, const platform::TBitmap& bm, int left, int top) {
@@ -520,16 +568,14 @@
     return;
   }
   fmask->start();
-  for (int y = 0; y < bm.Height(); ++y) {
-    const int by = top + y;
-    // Rows and columns outside the base bitmap are skipped.
-    if (by < 0 || by >= baseBm.Height()) continue;
+  // Only the part of bm that falls on the base bitmap is visited.
+  const platform::TRect part = Ttarget::partOn(platform::Rect(0, 0, baseBm.Width(), baseBm.Height()), left, top,
+                                               bm.Width(), bm.Height());
+  for (int y = part.Top; y < part.Bottom; ++y) {
     const uint8_t* s = bm.ScanLine(y);
-    uint8_t* d = baseBm.ScanLine(by);
-    for (int x = 0; x < bm.Width(); ++x) {
-      const int bx = left + x;
-      if (bx < 0 || bx >= baseBm.Width()) continue;
-      uint8_t* u = d + 3 * size_t(bx);
+    uint8_t* d = baseBm.ScanLine(top + y);
+    for (int x = part.Left; x < part.Right; ++x) {
+      uint8_t* u = d + 3 * size_t(left + x);
       uint8_t b = s[3 * x], g = s[3 * x + 1], r = s[3 * x + 2];
       // The mask is addressed in bm's own coordinates, not shifted by left and top.
       fmask->ProcessPixel(x, y, u[2], u[1], u[0], r, g, b);
